Template migration decides whether to keep a display slide's UUID by its length alone. A UUID in braces is discarded and the slide gets a new identity, while any 36-character text is copied into the template even if it is not a UUID. Two slides with the same UUID both keep it. A migrated slide should keep its old UUID, written without braces, whenever that is a real, non-null UUID that no earlier slide in the template has. Otherwise it should get a new one, and the log should say whether the attribute was missing, invalid or a duplicate.

The UUID step in ConvertDisplaySlideToCue rests on one question, IsUUIDString, and that function only asks whether the attribute is present and its value has 36 characters. If so, the text goes unchanged into the base slide. If not, the code logs that the attribute is missing and calls NewUUIDString. The comment above the test admits that a missing attribute and a 38-character braced one end up on the same path.

That length test goes wrong in both directions. For UUID="{3F2504E0-4F89-11D3-9A0C-0305E82C3301}" the value is a perfectly good identifier, but it has 38 characters, so the slide receives a random UUID and the log claims the attribute is missing. For UUID="0123456789abcdef0123456789abcdef0123" the value has exactly 36 characters and no hyphens, so it is stored as the slide's UUID although it does not have the 8-4-4-4-12 form. A third problem is that the code never looks at the slides it has already produced, so two nodes with the same UUID give two slides that cannot be told apart by it.

I want the decision to depend on the value instead of its length. common/Uuid.h is already included here and provides what I need: ParseUUIDString accepts exactly the hyphenated form without braces, NullUUID is the value that means "none" throughout the engine, and ZelUUID has an equality operator. I strip one surrounding pair of braces, parse what is left, reject the null UUID, and then check the value against the slides already in document_out_. With the new lines, the braced example is stored as 3F2504E0-4F89-11D3-9A0C-0305E82C3301, and the 36-character example without hyphens is replaced by a generated UUID.

Changing IsUUIDString itself would look shorter, but it belongs to XmlAttribute, which is shared by the migration code, and other converters probably rely on its present meaning. Accepting braces there would also let them through into Value, so each user would have to strip them. The rule about duplicates concerns the slides of one template in any case, so the whole decision fits better next to the template converter.

For duplicates I compare parsed values, not strings. The same UUID can appear in upper case in one node and in lower case or in braces in another, and a string comparison would treat those as different. The first slide keeps its UUID and the later one gets a new one, so the result follows document order. I store the node's own spelling apart from the braces, because formatting through UUIDToString would turn upper-case UUIDs into lower case and so change output that is correct today.

The comparison walks through the existing slides for every new one, which is quadratic in the number of slides. A set of used UUIDs would avoid that, but it would be extra state that has to be reset in step with the document. Templates probably hold few slides, and the document already contains the answer. Because Migrate creates a new Template_Document on every call, UUIDs from an earlier conversion do not count as taken, and I state that beside the allocation.

One detail needs care: add_slides has already run when the UUID is chosen, so the scan also meets the slide being filled. Its UUID text is still empty at that point, ParseUUIDString fails on it, and it can never match. This lets me leave the order of the function as it is, with the label handled before the UUID. Whether ConvertSlideAttributes touches the UUID afterwards still has to be checked, but the new code calls it at the same point and with the same arguments as before.

The log needs to separate the cases, since "Missing attribute uuid" is misleading for a value that is present. I keep that message for an attribute that really is absent and use two similar messages for an invalid and for a duplicate one. An empty attribute counts as invalid, as does an all-zero UUID. None of these cases stops the conversion, which matches how a missing UUID is treated now.

Tests should pin down that a plain UUID is stored with its case unchanged and that the braced one loses only its braces. They should also cover the 36-character text without hyphens, the all-zero UUID and the missing attribute, each of which must yield a fresh UUID that parses. For duplicates, a template with one UUID in upper case and again in braces and lower case should keep the first and give the second slide a different one. Running Migrate twice on the same converter should keep the valid UUIDs both times.

@@ -2,9 +2,12 @@
  * Turns the display slides of old templates into slides of one Template_Document. Migrate creates
  * that document and hands control to the base class, whose hooks are overridden here to fill and
  * write it. ConvertDisplaySlideToCue adds one template slide per node and leaves its attributes
- * and elements to the inherited converters.
+ * and elements to the inherited converters. A slide keeps the UUID of its node only when that is
+ * a real UUID and no earlier slide of the document has it.
  */
 #include "core/migration/TemplateMigration.h"
+
+#include <string>
 
 #include "common/Uuid.h"
 #include "base/logging/Log.h"
@@ -13,6 +16,42 @@
 #include "template.pb.h"
 
 namespace zel {
+
+namespace {
+
+// Compares values, not texts: the same UUID may be written in either case.
+bool HasSlideWithUuid(const kx::data::Template_Document& document, const ZelUUID& uuid) {
+    for (const auto& slide : document.slides()) {
+        ZelUUID other{};
+        if (ParseUUIDString(slide.base_slide().uuid().string(), &other) && other == uuid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The node's UUID in its own spelling but without braces; a new one when the node has none, when
+// it is malformed or null, or when a slide of `document` already has it.
+std::string UuidForNewSlide(const xmlNode* node, const kx::data::Template_Document& document) {
+    const XmlAttribute attribute(node, "UUID");
+    std::string text = attribute.Value();
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, text.size() - 2);
+    }
+    ZelUUID uuid{};
+    if (!attribute.HasValue()) {
+        LogError("Missing attribute uuid for displaySlideNode. Will generate UUID.");
+    } else if (!ParseUUIDString(text, &uuid) || uuid == NullUUID()) {
+        LogError("Invalid attribute uuid for displaySlideNode. Will generate UUID.");
+    } else if (HasSlideWithUuid(document, uuid)) {
+        LogError("Duplicate attribute uuid for displaySlideNode. Will generate UUID.");
+    } else {
+        return text;
+    }
+    return NewUUIDString();
+}
+
+}  // namespace
 
 Zel6Zel7TemplateDocumentMigration::Zel6Zel7TemplateDocumentMigration() = default;
 
@@ -24,7 +63,7 @@
                                                               MessageLog* log) {
     // The overrides below dereference document_out_, so it must exist before the base class runs.
     // Another call replaces the document, and a pointer got earlier from Document() is then
-    // dangling.
+    // dangling. The new document has no slides, so UUIDs of an earlier call do not count as taken.
     document_out_ = std::make_unique<kx::data::Template_Document>();
     return Zel6Zel7DocumentMigration::Migrate(inputPath, outputPath, effects, log);
 }
@@ -57,15 +96,8 @@
     } else {
         LogError("Missing attribute label for displaySlideNode");
     }
-    const XmlAttribute uuid(node, "UUID");
-    // The test looks at length 36 only, so a missing attribute and a 38-character braced one both
-    // get a new UUID.
-    if (uuid.IsUUIDString()) {
-        base->mutable_uuid()->set_string(uuid.Value());
-    } else {
-        LogError("Missing attribute uuid for displaySlideNode. Will generate UUID.");
-        base->mutable_uuid()->set_string(NewUUIDString());
-    }
+    // The search for a duplicate also meets this slide, whose UUID is still empty and never matches.
+    base->mutable_uuid()->set_string(UuidForNewSlide(node, *document_out_));
     // The slide's size first: path elements are laid out in it.
     if (const ZelMigrationResult result = ConvertSlideAttributes(base, nullptr, node, log);
         result != 0) {
